The leak suppressions are one long run of adjacent string literals, and nothing checks them. If someone adds an entry and forgets its trailing newline, it silently fuses with the next one, both suppressions stop working, and leaks inside Qt or GStreamer appear in unrelated tests. A malformed entry in this list should stop the build with a clear message. The suppressions that the sanitizer receives today must stay exactly as they are.

`__lsan_default_suppressions` returns a single string that the compiler assembles from adjacent literals, one per suppression. The sanitizer splits that string into lines, so the `\n` at the end of each literal is the only thing that separates two entries. The compiler accepts a literal without it, because concatenating neighbours is ordinary C++. The mistake therefore shows up only at run time, and only in a program that happens to hit one of the lost suppressions.

Suppose the entry for `libQt6Multimedia` loses its newline. Today the code compiles, and the sanitizer gets the line `leak:libQt6Multimedialeak:libgstreamermediaplugin`. Its pattern is `libQt6Multimedialeak:libgstreamermediaplugin`, which matches neither library, so two suppressions vanish at once. The leak report then blames allocations in the libraries and gives no hint that the list is at fault. An entry with nothing after `leak:` is wrong in the other direction: an empty pattern probably matches every stack, which would hide leaks in our own code.

The whole list is known at compile time, so that is where I want to check it. I give the string a name, `kSuppressions`, as a `static constexpr` array inside the hook, and pass it to a `constexpr` function in a `static_assert`. Checking inside the hook at run time would be worse. The sanitizer probably calls it very early in start-up, when little else is safe to run, and every test binary would pay for a mistake that the compiler can catch once. Building the string from an array of names would also remove the newline problem, but it needs more machinery than the plain list, which is easy to read and extend.

`IsWellFormedSuppressionList` takes the text line by line. Each line must end in a newline, start with `leak:` and have a pattern after that prefix, and the pattern must not contain `leak:` again. The last condition is the one that catches fused entries: in the example above, `find` returns 16 instead of `npos`, the function returns false and the build stops. The list as it stands passes, and the hook returns the same characters in the same order.

Two results are stricter than the sanitizer probably requires. The final entry needs its newline too, so `leak:libpulse` without one is rejected. That is deliberate, because the next person to append an entry would otherwise fuse it with that one. A pattern that itself contains `leak:` is also refused, for example a function in a class whose name ends in `leak`. That is unlikely here, and a shorter pattern would get around it.

The check uses `std::string_view`, which needs C++17. Qt 6 requires that standard already, so the build should be using it. No separate test is needed, since compiling this source is the test. To confirm it by hand, dropping one `\n` from the middle of the list, and then the last one, should each fail with the assertion's message.

@@ -6,8 +6,33 @@
 // that lives until exit); a leak in our own code is still reported. Linked into every
 // test binary that runs Qt and into zqe_app (the platform_uikit_testing_lsan object
 // library), since the sanitizer reads this hook from the executable.
+
+#include <string_view>
+
+namespace {
+
+// Whether each line of a suppression list is one whole suppression: "leak:", a pattern and
+// a newline. The list is written as adjacent string literals, so a forgotten newline would
+// join two suppressions into one pattern that matches neither library.
+constexpr bool IsWellFormedSuppressionList(std::string_view list) {
+    constexpr std::string_view kPrefix = "leak:";
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = list.substr(0, end);
+        if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+        const std::string_view pattern = line.substr(kPrefix.size());
+        if (pattern.empty() || pattern.find(kPrefix) != std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libQt6Core\n"
+    static constexpr char kSuppressions[] =
+           "leak:libQt6Core\n"
            "leak:libQt6Gui\n"
            "leak:libQt6Widgets\n"
            "leak:libQt6Test\n"
@@ -31,6 +56,9 @@
            "leak:libQt6Multimedia\n"
            "leak:libgstreamermediaplugin\n"
            "leak:libpulse\n";
+    static_assert(IsWellFormedSuppressionList(kSuppressions),
+                  "each suppression must be \"leak:\", a pattern and a newline");
+    return kSuppressions;
 }
 
 // The sanitizer's own record of each thread's dynamic thread-local blocks (those of
